Packets sent with a peer's `send()` or a host's `broadcast()` always go out reliably, so ENet retransmits each one until it is acknowledged. For data that goes stale quickly, such as positions sent many times a second, this wastes traffic and holds newer packets back behind a lost old one.

Let scripts pass an options object as the second argument to both methods, where `{reliable: false}` sends that packet unreliably, whatever its size. Packets stay reliable when the option is absent or undefined, and a second argument that is not an object is still ignored.

The cause sits in `new_packet`, which passes `ENET_PACKET_FLAG_RELIABLE` to `enet_packet_create` as a constant. Both `send` and `broadcast` get their packet from `make_packet`, which builds it through `new_packet` for strings and for ArrayBuffers alike. Neither method looks past `argv[0]` for anything about delivery, so a script has no way to ask for anything else. ENet itself supports unreliable packets, so the limit comes from this binding and not from the library.

The smallest honest fix is to let the flags travel as a parameter through `make_packet` into `new_packet`, and to work them out in one helper that both methods call. I could instead set `packet->flags` after creation in each method, but then the packet would exist before the option is read, and a throwing getter would leave a packet to destroy. Separate methods such as an unreliable twin of `send` would double the surface for a single choice. An options object also suits scripts better than a bare boolean, because `peer.send(data, false)` says nothing to a reader.

The flag for the unreliable case needs care. Passing 0 looks natural, but as far as I know ENet then falls back to reliable fragments when a packet is too large for one datagram. A script that asks for `{reliable: false}` with a large ArrayBuffer would silently get the behaviour it tried to avoid. `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT` makes the large case unreliable too, and for a packet that fits in one datagram it should amount to ordinary unreliable delivery. One flag value therefore serves every size.

The default has to stay reliable, because existing scripts count on it. The helper starts from `ENET_PACKET_FLAG_RELIABLE` and changes it only when the second argument is an object whose `reliable` is neither undefined nor truthy. `JS_GETBOOL` looks handy here, but it would probably read a missing property as false, which is the wrong default, so I read the property directly and test for undefined first. A second argument that is not an object is ignored today, and I keep it that way. A script may well pass `send` to `forEach`, which adds an index as the second argument, and throwing there would break working code.

Two inputs show the difference. With `peer.send("hi", {reliable: false})`, the present code never reads the second argument and creates a two-byte packet with `ENET_PACKET_FLAG_RELIABLE`. Under the new code the helper finds `false`, and the same two bytes are created with `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT`. With `peer.send("hi", {})`, the property reads as undefined, so the packet keeps `ENET_PACKET_FLAG_RELIABLE`, exactly as it does now.

Order matters because reading a property can run a script getter. That getter could throw, reset the peer or detach the ArrayBuffer being sent. I therefore read the options before `make_packet` copies the bytes, and in `send` also before the peer is looked up. If the getter throws, its exception propagates and there is no packet to release. One consequence is that when the options getter throws and the data is also of the wrong type, the getter's exception is the one the script sees. That combination is new, since nothing reads the options today.

The channel stays as it is: `broadcast` still passes `CHANNEL`, and choosing a channel per packet is a separate question that this need does not require. The error texts for wrong data types do not change either, because they are still handed to `make_packet` by each method. The comment above `make_packet` calls its result a reliable packet, which stops being true, so it has to be reworded.

A test should pin down the default first: no second argument, `{}`, `{reliable: undefined}` and a plain number must all give a reliable packet. Then `{reliable: false}` should give an unreliable one for a string, for a small ArrayBuffer and for one larger than the MTU, through both methods. The unit tests already obtain the native peer with `js2ENetPeer`, so they can probably tell the two kinds apart by the sequence numbers ENet keeps per channel, which is steadier than waiting for a loss. A getter that throws should surface its own exception from both methods.

@@ -168,21 +168,37 @@
 
 // ENet copies the bytes, so the caller may release its source at once. The packet belongs to the
 // caller until a send or broadcast takes it.
-ENetPacket *new_packet(JSContext *ctx, const void *bytes, size_t len) {
-  ENetPacket *packet = enet_packet_create(bytes, len, ENET_PACKET_FLAG_RELIABLE);
+ENetPacket *new_packet(JSContext *ctx, const void *bytes, size_t len, enet_uint32 flags) {
+  ENetPacket *packet = enet_packet_create(bytes, len, flags);
   if (!packet) JS_ThrowInternalError(ctx, "Failed to create ENet packet");
   return packet;
 }
 
-// A reliable packet holding a copy of a string's UTF-8 bytes or of an
-// ArrayBuffer's bytes; null with the exception pending.
-ENetPacket *make_packet(JSContext *ctx, JSValueConst data, const char *wrong_type) {
+// The ENet flags asked for by the optional second argument of send and broadcast. A packet is
+// reliable unless that argument is an object whose `reliable` is given and false; an argument that
+// is not an object is ignored. False comes back with the exception of the property read pending.
+bool packet_flags(JSContext *ctx, int argc, JSValueConst *argv, enet_uint32 *flags) {
+  *flags = ENET_PACKET_FLAG_RELIABLE;
+  if (argc < 2 || !JS_IsObject(argv[1])) return true;
+  JSValue reliable = JS_GetPropertyStr(ctx, argv[1], "reliable");
+  if (JS_IsException(reliable)) return false;
+  // With no flag at all ENet would still send a packet too large for one datagram as reliable
+  // fragments.
+  if (!JS_IsUndefined(reliable) && !JS_ToBool(ctx, reliable))
+    *flags = ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+  JS_FreeValue(ctx, reliable);
+  return true;
+}
+
+// A packet with the given ENet flags, holding a copy of a string's UTF-8
+// bytes or of an ArrayBuffer's bytes; null with the exception pending.
+ENetPacket *make_packet(JSContext *ctx, JSValueConst data, enet_uint32 flags, const char *wrong_type) {
   if (JS_IsString(data)) {
     // The length travels with the text, so zero bytes inside the string are sent too.
     size_t len = 0;
     const char *text = JS_ToCStringLen(ctx, &len, data);
     if (!text) return nullptr;
-    ENetPacket *packet = new_packet(ctx, text, len);
+    ENetPacket *packet = new_packet(ctx, text, len, flags);
     JS_FreeCString(ctx, text);
     return packet;
   }
@@ -192,7 +208,7 @@
     // A null pointer alone is not a failure, since an empty buffer may have no storage; only a
     // pending exception is. Empty data makes a packet of no bytes.
     if (!bytes && JS_HasException(ctx)) return nullptr;
-    return new_packet(ctx, bytes, len);
+    return new_packet(ctx, bytes, len, flags);
   }
   JS_ThrowTypeError(ctx, "%s", wrong_type);
   return nullptr;
@@ -411,7 +427,10 @@
   ENetHost *host = this_of<ENetHost>(ctx, self, js_ENetHost_id);
   if (!host) return JS_EXCEPTION;
   if (argc < 1) return JS_ThrowTypeError(ctx, "Expected a string or ArrayBuffer to broadcast");
-  ENetPacket *packet = make_packet(ctx, argv[0], "broadcast() only accepts a string or ArrayBuffer");
+  // Read before the bytes are copied, as in send.
+  enet_uint32 flags = 0;
+  if (!packet_flags(ctx, argc, argv, &flags)) return JS_EXCEPTION;
+  ENetPacket *packet = make_packet(ctx, argv[0], flags, "broadcast() only accepts a string or ArrayBuffer");
   if (!packet) return JS_EXCEPTION;
   // ENet destroys a packet that no peer took: it is not ours any more.
   enet_host_broadcast(host, CHANNEL, packet);
@@ -436,7 +455,11 @@
   peer_slot *slot = this_of<peer_slot>(ctx, self, js_ENetPeer_id);
   if (!slot) return JS_EXCEPTION;
   if (argc < 1) return JS_ThrowTypeError(ctx, "Expected a string or ArrayBuffer to send");
-  ENetPacket *packet = make_packet(ctx, argv[0], "send() only accepts a string or ArrayBuffer");
+  // The options are read before the bytes are copied and the peer is looked up, because a getter
+  // can run script code that detaches the buffer or resets this very peer.
+  enet_uint32 flags = 0;
+  if (!packet_flags(ctx, argc, argv, &flags)) return JS_EXCEPTION;
+  ENetPacket *packet = make_packet(ctx, argv[0], flags, "send() only accepts a string or ArrayBuffer");
   if (!packet) return JS_EXCEPTION;
   // A detached object gives null and so throws, unlike the quiet peer methods below. ENet also
   // refuses a peer that is not connected yet, so sending before the connect event throws too.
